When the client is set up with several servers and one fallback URL is malformed, the constructor's error speaks only of "the backend URL". That reads as the main URL and sends the operator to the wrong setting. The error should make clear whether the main URL or a fallback is at fault, and which fallback it is. Errors about the main URL keep their present wording.

The RemoteCaller constructor runs checked_base_url on options.base_url and then on every entry of options.fallback_urls. The function receives only the URL text and allow_plain_http, so it cannot know which setting the text comes from. Its four ValueError messages all begin with the fixed words "the backend URL". For a fallback, that wording points at base_url, which may be perfectly good, and it does not say which entry of the list failed. Whoever configures the client then has to compare every URL against the rule by eye.

Suppose base_url is valid and fallback_urls has three entries, the second being just "https://". Today the prefix is removed, rest is empty, and the constructor throws "the backend URL names no host". With the change it throws "the backend fallback URL 2 of 3 names no host". Likewise, if the third entry starts with "http://" while allow_plain_http is false, the present text is "the backend URL must use https:// (plain http is for loopback tests)". The new text keeps that ending but opens with "the backend fallback URL 3 of 3".

The simplest alternative is to quote the offending URL in the message. I decide against it because one of the rejected forms is a URL with user information before an "@", and such a text does not belong in an error that probably ends up in a log. The position in the list identifies the entry just as well. Another option is to catch the ValueError in the constructor and rethrow it with a prefix, but that would give a sentence that still says "the backend URL" after naming a fallback. Passing the subject of the sentence into checked_base_url keeps each message a single readable statement, and the checks themselves stay as they are.

I count fallbacks from 1 and add the size of the list, so that "2 of 3" cannot be mistaken for a zero-based index. This needs an indexed loop in place of the range-based one. The order in which the URLs are checked and pushed into base_urls does not change, so base_url still comes first and the first bad URL is still the one reported. The base_url call passes "the backend URL", so each of its four messages comes out exactly as before. A list with a single fallback gives "1 of 1", which is slightly stiff but still correct. The exception type remains ValueError, so code that catches it by type is unaffected; only a check on the full text of a fallback's error would notice the difference.

A test should build a client with a good base_url and several fallbacks, one of them bad, and expect a ValueError whose text holds the right position and count. It should cover more than one of the four faults, since each message is composed separately. A bad base_url next to good fallbacks should still produce the old text word for word.

@@ -33,27 +33,30 @@
 
 constexpr std::size_t kMaxFailureText = 300;
 
-// The base URL without its trailing "/", checked.
-std::string checked_base_url(const std::string& url, bool allow_plain_http) {
+// The base URL without its trailing "/", checked. `what` names the URL in
+// messages ("the backend URL"), which do not repeat its text: it may hold
+// user information.
+std::string checked_base_url(const std::string& url, const std::string& what,
+                             bool allow_plain_http) {
   std::string_view rest = url;
   if (rest.rfind("https://", 0) == 0) {
     rest.remove_prefix(8);
   } else if (rest.rfind("http://", 0) == 0) {
     if (!allow_plain_http) {
-      throw ValueError("the backend URL must use https:// (plain http is for loopback tests)");
+      throw ValueError(what + " must use https:// (plain http is for loopback tests)");
     }
     rest.remove_prefix(7);
   } else {
-    throw ValueError("the backend URL must start with https://");
+    throw ValueError(what + " must start with https://");
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || rest.front() == ':') throw ValueError("the backend URL names no host");
+  if (rest.empty() || rest.front() == ':') throw ValueError(what + " names no host");
   for (const char c : rest) {
     if (c == '/' || c == '?' || c == '#' || c == '@' ||
         std::isspace(static_cast<unsigned char>(c))) {
-      throw ValueError(
-          "the backend URL must be scheme://host[:port], without a path, query or user "
-          "information");
+      throw ValueError(what +
+                       " must be scheme://host[:port], without a path, query or user "
+                       "information");
     }
   }
   return url.substr(0, url.size() - (url.back() == '/' ? 1 : 0));
@@ -455,9 +458,15 @@
 
 RemoteCaller::RemoteCaller(RemoteOptions options) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.base_urls.push_back(checked_base_url(options.base_url, options.allow_plain_http));
-  for (const std::string& url : options.fallback_urls) {
-    s.base_urls.push_back(checked_base_url(url, options.allow_plain_http));
+  s.base_urls.push_back(
+      checked_base_url(options.base_url, "the backend URL", options.allow_plain_http));
+  // A faulty fallback is named by its place in the list, counted from 1.
+  const std::size_t fallbacks = options.fallback_urls.size();
+  for (std::size_t i = 0; i < fallbacks; ++i) {
+    const std::string what = "the backend fallback URL " + std::to_string(i + 1) + " of " +
+                             std::to_string(fallbacks);
+    s.base_urls.push_back(
+        checked_base_url(options.fallback_urls[i], what, options.allow_plain_http));
   }
   if (options.session.access_key.empty()) throw ValueError("the backend access key is empty");
   if (options.session.secret_key.empty()) throw ValueError("the backend secret key is empty");
